Descriptor numbers have to be written and read in the C locale whatever the user's locale is. Today the code that does this works only where the system offers the POSIX per-thread locale calls through the standard headers. It cannot compile on Windows, which has no such calls, and on macOS and FreeBSD the header that declares part of them is missing. Make the conversion of floating-point descriptor values build on these three systems as well, with the same six-decimal form and '.' as separator, without disturbing the locale of other threads. Results on Linux must stay as they are.

The floating-point Add and the end of ToDouble both depend on a C locale object, which cLocale creates once with newlocale. Add makes that object the calling thread's locale with uselocale, formats with std::snprintf and "%.6f", and then puts the previous locale back. ToDouble passes the same object to strtod_l. The intent is right: a descriptor is stored data, so its decimal separator must not follow the user's settings.

The weakness is where these calls come from. newlocale and uselocale are POSIX, strtod_l is a common extension to it, and the only locale headers included are <clocale> and <locale.h>. The Windows runtime has neither locale_t nor any of the three functions, so cLocale does not compile there, and neither do its two users. On macOS and FreeBSD the functions exist, but strtod_l is declared in <xlocale.h>, which is not included. The code builds with glibc because its ordinary headers declare everything.

For macOS and FreeBSD the missing header is enough, and the existing POSIX code then applies unchanged. The position of the include matters, though. On these systems <xlocale.h> declares the stdlib variants only if <stdlib.h> has already been included, so it has to come after <cstdlib>. I put it last, after <locale.h>, and say so in a comment, because a later sorting of the includes could otherwise break the build with a confusing message.

Windows needs different functions. Its runtime offers _create_locale for the locale object, and formatting and parsing functions that take that object as an argument. This is even a little simpler than the POSIX route, because the thread's locale is never switched and nothing has to be restored. For formatting I take _snprintf_s_l with _TRUNCATE instead of _snprintf_l, since the former always terminates the buffer and does not trigger the compiler's deprecation warning. For parsing, _strtod_l matches strtod_l argument for argument.

I do not want platform conditions inside Add and ToDouble, because both carry reasoning of their own about the data. So the platform difference goes behind two small helpers, formatFixed and parseDecimal, which sit beside cLocale in the anonymous namespace and have the same signatures in both branches. Add and ToDouble then read the same on every system. The explanation of why uselocale is safe for other threads moves into the POSIX version of formatFixed, next to the calls it describes.

There are more uniform alternatives, but each costs something. std::to_chars and std::from_chars ignore locales altogether, yet std::from_chars rejects a leading '+' and leaves its output untouched on overflow, where strtod_l returns an infinity. Floating-point support for it also arrived late in some standard libraries. QString::number is ruled out by the comment already in Add, since it loses the sign of a negative zero. Calling setlocale around the conversion would affect the whole process, which is exactly what the present code avoids.

The return value of the formatting step needs care, because the two families differ. std::snprintf reports the length it would have written, which can exceed the buffer, while _snprintf_s_l with _TRUNCATE returns -1 when the text does not fit. The std::clamp in Add already handles both outcomes: an excessive length becomes the buffer size less one, and a negative one becomes 0. So the clamp stays, and only its comment has to speak of formatFixed. With a buffer of 400 characters and at most 309 digits before the point, no finite double reaches either case anyway.

Take Add with the value 1.5 while the user's locale writes a decimal comma. On Linux the present lines give "1.500000", and the new lines give the same text through the same sequence of calls. On Windows the present lines give no program at all, while the new ones format with the C locale object and also give "1.500000". In the other direction, a checked span of "0.75" becomes 0.75 on Linux now and afterwards, and _strtod_l reads the same value on Windows because its separator is '.' too.

Two details on Windows deserve a look. The value 0.0078125 lies exactly halfway between two six-decimal numbers. glibc rounds it to "0.007812", and current Windows runtimes should agree, but older ones round such ties upwards. A NaN may also be spelled differently there, for instance "-nan(ind)". That should do no harm, since ToDouble goes no further than 0 for text without digits, but it is a reason not to compare the stored text of a NaN across systems.

The tests worth having run unchanged on each system: 1.5 and a negative zero written under a comma locale, with "-0.000000" expected for the latter, the largest double written in full, and "0.75" read back under the same locale. They should also check that the thread's locale is the same before and after Add. Callers such as the drawing and page objects only use the public functions of DescriptorWriter and DescriptorReader, so nothing changes for them. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // strtod_l; declares it only after <cstdlib>, so this include stays last
+#endif
 
 namespace {
 
@@ -22,11 +25,53 @@
     return c >= '0' && c <= '9';
 }
 
+// formatFixed writes `value` as "%.6f" in the C locale and returns the length, or a negative value
+// on error; parseDecimal reads a number in the C locale. Neither depends on the user's locale.
+#ifdef _WIN32
+
+// The Windows runtime has no uselocale; its own functions take the locale as an argument, so the
+// thread's locale is not touched at all.
+_locale_t cLocale()
+{
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+
+int formatFixed(char* buf, std::size_t size, double value)
+{
+    // With _TRUNCATE a text that does not fit is cut and terminated, and -1 is returned.
+    return _snprintf_s_l(buf, size, _TRUNCATE, "%.6f", cLocale(), value);
+}
+
+double parseDecimal(const char* text)
+{
+    return _strtod_l(text, nullptr, cLocale());
+}
+
+#else
+
 locale_t cLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+int formatFixed(char* buf, std::size_t size, double value)
+{
+    // uselocale changes only the calling thread's locale, so other threads keep theirs; the
+    // previous one is put back straight after.
+    const locale_t previous = uselocale(cLocale());
+    const int n = std::snprintf(buf, size, "%.6f", value);
+    uselocale(previous);
+    return n; // the length the whole text needs, even when it does not fit
+}
+
+double parseDecimal(const char* text)
+{
+    return strtod_l(text, nullptr, cLocale());
+}
+
+#endif
 
 } // namespace
 
@@ -47,12 +92,8 @@
     // printf's form in the C locale whatever the user's locale; unlike QString::number it keeps the
     // sign of a negative zero ("-0.000000").
     char buf[400]; // the largest double takes 309 digits before the point
-    // uselocale changes only the calling thread's locale, so other threads keep theirs; the
-    // previous one is put back straight after.
-    const locale_t previous = uselocale(cLocale());
-    const int n = std::snprintf(buf, sizeof buf, "%.6f", value);
-    uselocale(previous);
-    // snprintf returns the length it would have written, or a negative value on error; the clamp
+    const int n = formatFixed(buf, sizeof buf, value);
+    // formatFixed may return more than buf holds, or a negative value on error; the clamp
     // keeps fromLatin1 inside the buffer and never gives it a negative length.
     m_doc.AddElem(QString::fromUtf8(name), QString::fromLatin1(buf, std::clamp(n, 0, int(sizeof buf) - 1)));
 }
@@ -190,5 +231,5 @@
     }
     const QByteArray number = text.mid(start, i - start).toLatin1();
     // Only the checked span is passed, and the C locale makes '.' the decimal separator here too.
-    return strtod_l(number.constData(), nullptr, cLocale());
-}
+    return parseDecimal(number.constData());
+}
